FileSnapshot::look is hard to follow because it does two jobs at once: it reads a version of the file from an open descriptor, and it decides what the snapshot records. The recording is written out twice, once for bytes that match the held content and once for a new version, so a change to the rule has to be made in both places. The test that two file states are equal is also spelled out at each use. Please simplify this so that look records a version in one place. Results, read counts and what the snapshot recognises later must stay as they are.

When the fast path does not apply, look takes a clock reading, counts the read, calls readRest, calls fstat on the descriptor, compares the two states, closes the descriptor and works out whether the version had settled. After that it deals with the snapshot's own fields. Apart from the count in reads_, the first part concerns only a descriptor and a starting state, while the second concerns recorded_, settled_, path_, state_ and content_, along with holdRecentContent_ and the caller's string. With both in one body, the locals read, after, stable, settled, readingBegan and samePath are all alive together, and the reader has to work out which of them still matter.

The real duplication is in the second part. When the bytes equal content_, the branch stores after in state_ and, if the version has settled, sets settled_ and empties content_. When the bytes are new, the code calls forget and then fills in recorded_, settled_, path_, state_ and, for an unsettled version, content_. These look like two rules, but they produce the same fields for the same input.

I can check that for the matching case. The branch needs recorded_ to be true, settled_ to be false and path_ to equal path. A version is recorded unsettled only by a snapshot that holds recent content, because look tests holdRecentContent_ for it and wrote returns early without it. So the condition on the general block is always true there, and running that block leaves recorded_ true, path_ equal to path, state_ equal to the new state, and content_ either empty or equal to the bytes just read. That is what the special branch leaves too.

So I compute one flag, same, before anything is forgotten, and let both cases go through the single recording block. After it, same decides whether look returns Look::same or hands the bytes to the caller and returns Look::read. The order matters: the comparison uses content_, path_ and settled_, all of which forget resets, so the flag has to be computed before that call.

There is one cost to watch. For an unsettled version the general block copies the bytes into content_, because the caller also needs them for parsing. In the matching case the caller gets nothing, and today the held string simply stays where it is. Going through the general block naively would add a whole-file copy to each such look. I avoid that by moving the fresh bytes into content_ when same is true and copying them only otherwise. The move is safe because look returns before it touches those bytes again.

For the first part I add a small struct, VersionRead, with the optional bytes, the state after the read and the settled flag, and a function readVersion that fills it from the descriptor and closes it. Both live in the unnamed namespace, since they need nothing from the class. A private member function for the recording would be another way, but it would mean changing the class declaration, and with a single recording block left in look there is little for such a function to share.

Inside readVersion the order of the calls has to stay as it is. The clock must be read before the bytes, because the settled rule depends on the version already being old when reading began. The fstat must come after the bytes, so that a write during the read shows up as a difference from before. The descriptor is closed after that fstat, whether or not readRest succeeded, just as now.

A failed read needs a little care. readVersion may compute settled as true even when bytes holds nothing, since the two states can agree although readRest failed. That does no harm, because look checks version.bytes first, forgets the record and returns Look::failed before it uses settled. The comment on the struct says that settled means nothing without bytes, so that a later caller does not rely on it.

If the second fstat fails, after is today an uninitialised stat that can still be copied into state_. In VersionRead the state starts out zeroed, so the copy is well defined. Nothing visible changes: such a version is not stable, hence not settled, and state_ is compared only when recordsSettled holds, both in look and in stillCurrent.

The equality test is the smaller repetition. The comparison of compareFileStates with FileChange::none appears on the fast path, in the stability check and in stillCurrent. I name it sameState and use it in all three. The fast path can also call recordsSettled, which already means that the record is settled and belongs to this path, so samePath is no longer needed.

Take a snapshot that holds content and has recorded "a=1" unsettled, with the file still containing "a=1". If the new read finds it not yet settled, the present lines update state_, keep "a=1" in content_ and return Look::same. In the new lines same is true, forget clears the fields, the block records the path and state again with settled_ false, "a=1" is moved into content_, and the result is Look::same. If the read finds it settled, both versions end with settled_ true, content_ empty and Look::same.

Now let the file contain "a=2" and be settled, with the same starting record. The present lines skip the matching branch, forget, record the new state with settled_ true and no content, move "a=2" into the caller's string and return Look::read. In the new lines same is false, the block stores the same fields, and the same move and result follow. For a snapshot without held content, an unsettled "a=2" leaves nothing recorded either way, and the caller still receives the bytes.

Tests should pin down the transitions rather than the helpers. After wrote, a look at unchanged recent bytes should return Look::same and leave the caller's string untouched, and a second look should do so as well, which would catch a mistake in moving the bytes into content_. Once the file is old enough, a look should return Look::same with one more read, and the next one should return it with reads() unchanged. Changed bytes should give Look::read. The existing cache tests probably cover most of this already, and they should pass unmodified.

@@ -18,6 +18,32 @@
 
 long long nanoseconds(const struct timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+bool sameState(const struct stat& a, const struct stat& b) {
+    return compareFileStates(a, b) == FileChange::none;
+}
+
+// What one whole read of an open file found.
+struct VersionRead {
+    std::optional<std::string> bytes;  // nothing when the read failed; the rest is then moot
+    struct stat state {};              // taken after the read
+    bool settled = false;              // its state alone recognises it from now on
+};
+
+// Reads the file open at `fd`, whose state on opening was `before`, and closes it.
+VersionRead readVersion(int fd, const struct stat& before) {
+    VersionRead version;
+    // The clock comes before the bytes and the state after them: a write during the read
+    // shows as a difference from `before`.
+    struct timespec readingBegan = fileClockNow();
+    version.bytes = readRest(fd);
+    bool stable = ::fstat(fd, &version.state) == 0 && sameState(before, version.state);
+    ::close(fd);
+    // A version read whole after it had settled is recognised by state; a later write
+    // carries a later change time than the one recorded.
+    version.settled = stable && settledBefore(version.state, readingBegan);
+    return version;
 }
 
 }  // namespace
@@ -54,53 +80,42 @@
         forget();
         return missing ? Look::missing : Look::failed;
     }
-    bool samePath = recorded_ && path_ == path;
-    if (samePath && settled_ && compareFileStates(state_, before) == FileChange::none) {
+    if (recordsSettled(path) && sameState(state_, before)) {
         ::close(fd);
         return Look::same;
     }
 
-    struct timespec readingBegan = fileClockNow();
     ++reads_;
-    std::optional<std::string> read = readRest(fd);
-    struct stat after;
-    bool stable = ::fstat(fd, &after) == 0 && compareFileStates(before, after) == FileChange::none;
-    ::close(fd);
-    if (!read) {
+    VersionRead version = readVersion(fd, before);
+    if (!version.bytes) {
         forget();
         return Look::failed;
     }
-    // A version read whole after it had settled is recognised by state from now on; a later
-    // write carries a later change time than the one recorded.
-    bool settled = stable && settledBefore(after, readingBegan);
-
-    if (samePath && !settled_ && *read == content_) {
-        // The bytes the parsed copy was made from: it answers, and is known by state once
-        // the file has settled.
-        state_ = after;
-        if (settled) {
-            settled_ = true;
-            std::string().swap(content_);
-        }
-        return Look::same;
-    }
+    // The bytes the parsed copy was made from: it answers, and the version is recorded anew
+    // below, known by state once the file has settled. Only a snapshot that holds content
+    // has an unsettled version to compare with.
+    bool same = recorded_ && !settled_ && path_ == path && *version.bytes == content_;
 
     forget();
-    if (settled || holdRecentContent_) {
+    if (version.settled || holdRecentContent_) {
         recorded_ = true;
-        settled_ = settled;
+        settled_ = version.settled;
         path_ = path;
-        state_ = after;
-        if (!settled) content_ = *read;
+        state_ = version.state;
+        if (!version.settled) {
+            // New bytes go to the caller as well; those already parsed are needed here alone.
+            content_ = same ? std::move(*version.bytes) : *version.bytes;
+        }
     }
-    *bytes = std::move(*read);
+    if (same) return Look::same;
+    *bytes = std::move(*version.bytes);
     return Look::read;
 }
 
 bool FileSnapshot::stillCurrent(const std::string& path) const {
     if (!recordsSettled(path)) return false;
     struct stat now;
-    return ::stat(path.c_str(), &now) == 0 && compareFileStates(state_, now) == FileChange::none;
+    return ::stat(path.c_str(), &now) == 0 && sameState(state_, now);
 }
 
 void FileSnapshot::wrote(const std::string& path, std::string bytes) {
